Give the source pane proper indentation keys. Today, pressing Tab with several lines selected replaces them with two blanks, so an attempt to indent a block of markup destroys it. Nothing in the pane moves lines back to the left, and Enter always starts the new line in column 0. Wanted: Tab shifts the lines of a multi-line selection right by two blanks, Shift+Tab shifts the selected or current lines back, and Enter keeps the current indentation without leaving a blanks-only line behind. Each is one undo step, and shifted blocks stay selected. Otherwise Tab works as before.

The Tab branch in keyPressEvent is a single call, textCursor().insertText(QStringLiteral("  ")). QTextCursor::insertText replaces whatever the cursor has selected. That is harmless for a caret or a selected word, but it is destructive for a block. Someone who selects ten table rows and presses Tab expects the rows to move right, as in other code editors, and instead gets two blanks where the rows stood. Undo brings them back, but the pane offers no key that does what was meant.

The other half of the problem is that no branch deals with Shift+Tab or with Enter. Both keys run through to QPlainTextEdit::keyPressEvent. The base class knows nothing about indentation. For Enter it inserts a plain block, so every new line in nested markup starts in column 0 and has to be padded by hand. Shift+Tab has no useful meaning there for a source text. The three keys belong together, because each of them is about how far a line stands from the left edge.

Concretely, I take a pane with the lines "abc" and "def" and select everything from position 0 to position 7. Under the present code, Tab leaves one line that holds two blanks. Under the new code the lines are "  abc" and "  def", and the selection runs from 0 to 11. A second Tab then gives four blanks on each line, and two presses of Shift+Tab restore "abc" and "def". The selection survives each step, so the keys can be repeated.

For Enter, I take the line "  <tr>" with the caret at its end, in column 6. Today the new line is empty and the caret stands in column 0. With the change the new line holds two blanks and the caret stands behind them, in column 2. A line without leading blanks gets zero blanks carried over, so Enter in unindented text gives the same lines as before.

The width of one step is two blanks, and that number is written down in three forms: as a literal in the Tab branch, as a literal in normalisedInput, and as the factor in setTabStopDistance. Shifting lines would add more copies, and Shift+Tab only works as the reverse of Tab if both agree on the width. I therefore introduce one constant, indentWidth, and let all of these use it. Its value is 2, so pasted tabs still become two blanks and the tab stop stays where it is.

I do not want to turn every Tab with a selection into an indent. Replacing a selected word with two blanks is what the pane does today, and it is ordinary typing behaviour. The dividing line is whether the two ends of the selection lie in different blocks, which is what selectionSpansLines checks. If they lie in the same block, the old insertion runs unchanged. Shift+Tab needs no such distinction, because it only ever takes leading blanks away. It acts on the caret's line or on all lines of the selection.

One boundary needs care. A selection made with Shift+Down from the start of a line ends in column 0 of the line below, without covering any of that line's text. Shifting that line as well would surprise the user, so touchedLines steps back to the previous block in this case. With "abc" and its line break selected above "def", Tab changes only "abc". The end of the selection stays at the start of "def", so the selection still spans two blocks, and a second Tab indents again instead of falling into the replacing path.

The selection itself also needs a correction. When blanks are inserted exactly at a cursor's position, Qt moves the cursor behind them. A selection that began in column 0 would therefore begin in column 2 after the shift, and a copy would lose the first line's new indentation. fromLineStart moves the start back to column 0 and leaves the end where the document has carried it. It also keeps the caret at whichever end it was, so extending the selection with the keyboard still works in the same direction.

Empty lines are skipped when a block is indented, since blanks on them would be invisible and would still end up in the text. The main form passes the result of lines() to its export job, so such blanks would probably reach the exported page. When a block is shifted back, each line loses at most two blanks, and a line with a single leading blank loses just that one. Lines already at the left edge are left alone, while the others still move.

Enter has its own trap. If the caret stands among the leading blanks or directly behind them, splitting the line at the caret would leave a line of blanks behind. Copying the full indentation would also push the remaining text too far right. So when the column is not greater than the number of leading blanks, breakLineAtCaret inserts the break at the start of the line instead. For "    x" with the caret in column 2, this gives an empty line followed by "    x", with the caret still in column 2. Pressing Enter repeatedly on an indented line thus leaves truly empty lines.

Each operation has to be a single undo step. The shifts go through a separate QTextCursor inside beginEditBlock and endEditBlock, so ten indented rows come back with one Alt+Backspace. Enter wraps the removal of a selection, the new block and the copied blanks in the same way. Because all edits go through the document, I expect the colouring to follow without extra work, but leading blanks should not affect it much in any case.

The helpers are free functions that take the QPlainTextEdit, and the key handler calls them with *this. They need only textCursor, setTextCursor and the document, all of which are public, so the class declaration can stay as it is and no other part of the program has to know about them. Private members would read slightly more like the existing deleteCurrentLine, but they would widen the class for something that only the keyboard reaches.

For the key conditions, Qt normally reports Shift+Tab as Key_Backtab together with the Shift modifier, so that is the pair I match. For Enter I accept both Key_Return and Key_Enter, because the keypad flag is already masked out of modifiers. I also require that the pane is not read-only, since the base class makes that check today and a direct edit through a cursor would bypass it. Enter with Shift, Ctrl or Alt still goes to the base class.

Tests should pin the block case with its text and its selection, including a second Tab to prove that the lines stay selected. They should cover a selection that ends in column 0, an empty line inside the block, a line with one leading blank under Shift+Tab, and a selection within one line that Tab still replaces. For Enter, I would check the caret at the end of an indented line, the caret inside the leading blanks, and the caret in column 0. One undo after each operation should restore the earlier lines. One remaining quirk is acceptable: if the selection ends inside blanks that Shift+Tab removes, its end lands in column 0, and the next press no longer includes that line.

@@ -4,7 +4,8 @@
  * entering the pane through setLines, pasteText or a drop or paste passes through normalisedInput.
  * Text leaving it through copy, cut or drag has its paragraph separators turned into CR LF. The
  * key handler maps Ctrl, Shift and Alt combinations to the pane's own actions and to
- * QPlainTextEdit's clipboard and undo slots.
+ * QPlainTextEdit's clipboard and undo slots. Tab and Shift+Tab move whole lines by one indentation
+ * step, and Enter carries the indentation of the current line over to the new one.
  */
 #include "ui/source_pane.h"
 
@@ -19,6 +20,10 @@
 #include <QTextBlock>
 
 namespace {
+
+// One indentation step in blanks. Typed tabs, tabs in incoming text, the tab stops and the shifting
+// of whole lines all use it, so that they agree with each other.
+constexpr int indentWidth = 2;
 
 // How the pane shows each kind of stretch.
 struct HtmlTokenStyle
@@ -86,6 +91,128 @@
     QTextCharFormat m_formats[int(HtmlTokenKind::Entity) + 1];
 };
 
+// The number of blanks that a line starts with.
+int leadingBlanks(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text[count] == u' ')
+        ++count;
+    return count;
+}
+
+// A run of lines, given by the block numbers of its first and last line.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+bool selectionSpansLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart())
+        != document->findBlock(cursor.selectionEnd());
+}
+
+// The lines of the selection, or the caret's line if nothing is selected.
+LineRange touchedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends in column 0 covers no text of that line, so the line is left out.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+void indentLines(QTextDocument *document, LineRange lines)
+{
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        // An empty line stays empty instead of getting invisible blanks.
+        if (block.text().isEmpty())
+            continue;
+        edit.setPosition(block.position());
+        edit.insertText(QString(indentWidth, u' '));
+    }
+    edit.endEditBlock();
+}
+
+void unindentLines(QTextDocument *document, LineRange lines)
+{
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        // A line with less than a full step loses the blanks it has.
+        const int blanks = qMin(leadingBlanks(block.text()), indentWidth);
+        if (blanks == 0)
+            continue;
+        edit.setPosition(block.position());
+        edit.setPosition(block.position() + blanks, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+}
+
+// Extends a selection back to column 0 of its first line. Blanks inserted at the selection's start
+// push it to the right and would otherwise be left out. The caret stays at the end it was.
+QTextCursor fromLineStart(QTextCursor cursor)
+{
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    const int start = cursor.document()->findBlock(cursor.selectionStart()).position();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(caretFirst ? end : start);
+    cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Tab: shifts the lines of a selection that spans several. Otherwise the blanks are typed, and
+// replace a selection within the line.
+void indentAtCaret(QPlainTextEdit &pane)
+{
+    QTextCursor cursor = pane.textCursor();
+    if (!selectionSpansLines(cursor)) {
+        cursor.insertText(QString(indentWidth, u' '));
+        return;
+    }
+    indentLines(cursor.document(), touchedLines(cursor));
+    pane.setTextCursor(fromLineStart(cursor));
+}
+
+// Shift+Tab: shifts the selected lines or the caret's line back.
+void unindentAtCaret(QPlainTextEdit &pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    unindentLines(cursor.document(), touchedLines(cursor));
+    if (selectionSpansLines(cursor))
+        pane.setTextCursor(fromLineStart(cursor));
+}
+
+// Enter: breaks the line and starts the new one with the same indentation.
+void breakLineAtCaret(QPlainTextEdit &pane)
+{
+    QTextCursor cursor = pane.textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const int blanks = leadingBlanks(cursor.block().text());
+    if (cursor.positionInBlock() <= blanks) {
+        // Only blanks stand before the caret. The break goes in front of them, so that the line
+        // left behind is empty, and the caret moves down together with its text.
+        QTextCursor lineStart = cursor;
+        lineStart.movePosition(QTextCursor::StartOfBlock);
+        lineStart.insertBlock();
+    } else {
+        cursor.insertBlock();
+        cursor.insertText(QString(blanks, u' '));
+    }
+    cursor.endEditBlock();
+    pane.setTextCursor(cursor);
+}
+
 // Text entering the pane: every kind of line break becomes one, and a tab
 // becomes two blanks, the distance to the pane's first tab stop.
 QString normalisedInput(QString text)
@@ -94,7 +221,7 @@
     // has an extra empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    text.replace(u'\t', QStringLiteral("  "));
+    text.replace(u'\t', QString(indentWidth, u' '));
     return text;
 }
 
@@ -115,9 +242,9 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The tab stop is set to the width of two blanks, the same width normalisedInput gives each
-    // tab.
-    setTabStopDistance(2 * QFontMetricsF(font).horizontalAdvance(u' '));
+    // The tab stop is set to the width of one indentation step, the same width normalisedInput
+    // gives each tab.
+    setTabStopDistance(indentWidth * QFontMetricsF(font).horizontalAdvance(u' '));
     QPalette colours = palette();
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
@@ -259,7 +386,9 @@
     // Shift+Insert and Shift+Delete call QPlainTextEdit's paste and cut, which go through the two
     // MIME overrides below. Unlike pasteText, paste replaces a selection.
     if (modifiers == Qt::NoModifier && key == Qt::Key_Tab)
-        textCursor().insertText(QStringLiteral("  "));
+        indentAtCaret(*this);
+    else if (modifiers == Qt::ShiftModifier && key == Qt::Key_Backtab)
+        unindentAtCaret(*this);
     else if (modifiers == Qt::NoModifier && key == Qt::Key_Insert)
         setOverwriteMode(!overwriteMode());
     else if (modifiers == Qt::ControlModifier && key == Qt::Key_Y)
@@ -276,6 +405,9 @@
         cut();
     else if (modifiers == Qt::AltModifier && key == Qt::Key_Backspace)
         undo();
+    else if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)
+             && !isReadOnly())
+        breakLineAtCaret(*this);
     else
         QPlainTextEdit::keyPressEvent(event);
 }
